The exchange tests let two threads race only for slot 0, so both requests always compete for the same heap. Two threads whose requests go to different slots also share the spare heaps and the making of new heaps, and no order of those steps is tested.

Please cover two slots as well: both run dry and take spare heaps, both run dry when a new heap is needed for each, and one exchanges its heap while the other still has room. Every request must be served by its own slot's heap. The existing cases must keep their checks.

The fixture for exchanges is built around one slot. `Requests` takes two sizes and nothing else, and both of its lambdas call `Allocate` without an owner. The default owner of `Allocate` is `SeedOfSlot(0)`, so the first and the second request always go to slot 0. `Take` and `FillHeap` have the same restriction, because `Take` also passes only a size.

That setup is right for the race it describes: two threads find one heap dry, one of them exchanges it, and the other has to notice. It leaves out the other way in which two exchanges can meet. Two slots have separate heaps, but `slots.h` declares one ring of spare heaps and one budget of heaps for all slots. Two threads that exchange different slots therefore contend for those shared structures, not for the slot.

The mistakes possible there are different ones. Both slots could end up with the same spare heap, a dry heap could get lost on its way back to the ring, or a heap could arrive in a slot with the index of the other slot. The first and the last of these cannot occur while the second request is also for slot 0, because in that case slot 1 is never exchanged.

The means to reach another slot already exist. `SeedOfSlot` returns a seed that selects a given slot whatever the clock is, provided that the count of slots is a power of two. `kSlots` is 4, so this holds. `SeedOfSlot(0)` is the number 512 and `SeedOfSlot(1)` is 520, which after the division by 8 give 64 and 65, and modulo 4 the slots 0 and 1. I only need to let the fixture pass a slot on.

I give `Take`, `FillHeap` and `Requests` a trailing slot parameter with the default 0. A call such as `FillHeap()` or `Requests(kFilling, kFilling)` then means exactly what it means today, and no existing test body has to change. The alternative is a second fixture for two slots, but it would repeat the block list, the cleanup and the check at every point, and the two copies would drift apart.

The check at every point needs more care. Today it reads the heap of slot 0, returns if that heap is `dry_` or the slot is not settled, and otherwise expects index 0. With two slots, a wrong index in slot 1 would pass unnoticed until the end of the run, and perhaps be corrected by then. I move the rule into `ExpectIndexIfSettled`, which takes the slot and its dry heap, and call it for slot 0 and slot 1 at each point.

This means that the tests which race for slot 0 alone, except the one that clears `onPoint`, now also look at slot 1 at every point. That is safe: their requests never touch slot 1, so it stays settled with the heap it got at the start, whose index is 1. The new member `secondDry_` is null in those tests, so the early return for a dry heap does not apply and the index is really compared. The check for slot 0 is as strict as before.

I keep `dry_` as it is and add `secondDry_` beside it instead of turning `dry_` into an array. An array would mirror `served_`, but every existing use of `dry_` would have to be rewritten for no gain in what is tested.

The first new case fills the heaps of slots 0 and 1 and lets each thread ask for one more block of `kFilling` bytes. Each request must come from the heap that its own slot now has, and neither slot may keep its dry heap. `ExpectSlotsAndRing` then walks the ring from `dry_` over `kSpares` heaps. It also expects each slot's heap to carry the slot's index and all heaps to be distinct, so a spare heap that was given out twice or a dry heap that was lost shows up there.

As an example, suppose that slot 0 holds heap A and slot 1 holds heap B, both full. With the present `Requests`, the second request goes to slot 0, finds A dry too and ends up in the first one's new heap; B is never involved. With slot 1 as the third argument, the second request finds B dry. Afterwards slot 0 must have some heap C, slot 1 another heap D, and both A and B must be in the ring.

The second case exchanges only slot 0 and sends the second request to slot 1, whose heap has room. That heap must serve the request and must still belong to slot 1 afterwards. This pins that an exchange does not disturb a slot that has no need of one. Because `secondDry_` is null there, the shared helper for served requests works without a special case.

The third case concerns new heaps, which take their slot without the ring lock. It fills all spare heaps through slot 0, then fills slot 1, so each request needs a new heap. `made` starts at `kFirstHeaps`, which is 12, so the first run must bring it to 14. The total in heaps must then be 14 times 512 KiB, which is 7340032 bytes, and the ring must hold 14 minus 4, that is 10 heaps. One heap shared by both slots, or a third heap made needlessly, would break the total.

After each of those runs I fill both new heaps again, starting from the one block that each already holds, so that the next run also finds no room anywhere. Each run uses up two heaps of the budget of 4000. I expect the number of orders to stay well within that, since each operation is a single request, but it still has to be checked when the test runs.

The lower bounds on the number of runs only show that many orders were really tried. I set them to 50 where both threads exchange, and to 10 where the second request is served at once, since that request probably has far fewer points at which it can stop. The checks inside each run carry the weight. The comments at the top of the file and above the fixture speak of one heap and of slot 0, so both have to say that two slots are covered as well.

@@ -1,6 +1,6 @@
-// Races between the requests of two threads: for a heap that has run dry, and for the pool of short
-// heaps. The tests run every order that interrupts each request at most once. Each request
-// therefore loses every possible race.
+// Races between the requests of two threads: for a heap that has run dry, for the heaps that two
+// slots exchange at the same time, and for the pool of short heaps. The tests run every order that
+// interrupts each request at most once. Each request therefore loses every possible race.
 //
 // This program compiles the sources of slots, exchanges and the pool again, with interruption
 // points around their locks and around each access to a slot.
@@ -63,18 +63,21 @@
   EXPECT_EQ(heaps.size(), kSlots + spares);
 }
 
-// Two requests for slot 0, whose heap has no room for the second request.
+// Two requests on two threads. The first is for slot 0, the second for slot 0 too or for slot 1. At
+// least one of them finds the heap of its slot without room.
 class Exchanges : public testing::Test {
  protected:
   ~Exchanges() override {
     for (void* block : blocks_) Free(block);
   }
 
-  void Take(uint64_t sizeBytes) { blocks_.push_back(Allocate(sizeBytes)); }
-
-  // Fills the heap of slot 0, which has some blocks already.
-  void FillHeap(int blocks = 0) {
-    for (int i = blocks; i < kBlocksPerHeap; ++i) Take(kFilling);
+  void Take(uint64_t sizeBytes, size_t slot = 0) {
+    blocks_.push_back(Allocate(sizeBytes, SeedOfSlot(slot)));
+  }
+
+  // Fills the heap of a slot, which has some blocks already.
+  void FillHeap(int blocks = 0, size_t slot = 0) {
+    for (int i = blocks; i < kBlocksPerHeap; ++i) Take(kFilling, slot);
   }
 
   void GiveAllBack() {
@@ -82,23 +85,40 @@
     blocks_.clear();
   }
 
+  // A new heap in a settled slot must have the slot's index.
+  static void ExpectIndexIfSettled(size_t slot, const char* dry) {
+    char* heap = HeapOfSlot(slot);
+    if (heap == dry || !IsSettled(slot)) return;
+    EXPECT_EQ(IndexOf(heap), slot);
+  }
+
+  // For requests to slots 0 and 1: expects that each was served by the heap that its slot has now,
+  // and that no slot kept a dry heap. Keeps the blocks.
+  void ExpectServedByOwnSlots() {
+    EXPECT_NE(HeapOfSlot(0), dry_);
+    EXPECT_NE(HeapOfSlot(1), secondDry_);
+    for (size_t slot = 0; slot < 2; ++slot) {
+      EXPECT_EQ(HeapOf(served_[slot]), HeapOfSlot(slot));
+      blocks_.push_back(served_[slot]);
+    }
+  }
+
   // Returns the two requests, with the check at every point that all tests share.
-  Interleaving Requests(uint64_t firstBytes, uint64_t secondBytes) {
+  Interleaving Requests(uint64_t firstBytes, uint64_t secondBytes, size_t secondSlot = 0) {
     return {.first = [=, this] { served_[0] = Allocate(firstBytes); },
-            .second = [=, this] { served_[1] = Allocate(secondBytes); },
+            .second = [=, this] { served_[1] = Allocate(secondBytes, SeedOfSlot(secondSlot)); },
             .onPoint =
                 [this] {
-                  // A new heap in a settled slot must have the slot's index.
-                  char* heap = HeapOfSlot(0);
-                  if (heap == dry_ || !IsSettled(0)) return;
-                  EXPECT_EQ(IndexOf(heap), 0u);
+                  ExpectIndexIfSettled(0, dry_);
+                  ExpectIndexIfSettled(1, secondDry_);
                 },
             .prepare = [] {},
             .check = [] {}};
   }
 
   std::vector<void*> blocks_;
-  char* dry_ = nullptr;
+  char* dry_ = nullptr;        // of slot 0
+  char* secondDry_ = nullptr;  // of slot 1; null unless the second request finds it dry
   void* served_[2] = {};
 };
 
@@ -119,6 +139,42 @@
     GiveAllBack();
   };
   EXPECT_GT(both.RunAll(), 100u);
+}
+
+// Two slots share the ring, but never a heap.
+TEST_F(Exchanges, OfTwoSlotsTakeTwoSpareHeaps) {
+  ASSERT_EQ(Restart(kSmall), KIV_ST_OK);
+  Interleaving both = Requests(kFilling, kFilling, 1);
+  both.prepare = [this] {
+    FillHeap();
+    FillHeap(0, 1);
+    dry_ = HeapOfSlot(0);
+    secondDry_ = HeapOfSlot(1);
+  };
+  both.check = [this] {
+    ExpectServedByOwnSlots();
+    ExpectSlotsAndRing(dry_, kSpares);
+    GiveAllBack();
+  };
+  EXPECT_GT(both.RunAll(), 50u);
+}
+
+// A slot whose heap has room keeps it while another slot is exchanged.
+TEST_F(Exchanges, OfOneSlotLeaveTheHeapOfAnother) {
+  ASSERT_EQ(Restart(kSmall), KIV_ST_OK);
+  char* const other = HeapOfSlot(1);
+  Interleaving both = Requests(kFilling, kFilling, 1);
+  both.prepare = [this] {
+    FillHeap();
+    dry_ = HeapOfSlot(0);
+  };
+  both.check = [this, other] {
+    EXPECT_EQ(HeapOfSlot(1), other);
+    ExpectServedByOwnSlots();
+    ExpectSlotsAndRing(dry_, kSpares);
+    GiveAllBack();
+  };
+  EXPECT_GT(both.RunAll(), 10u);
 }
 
 // A thread that chose a heap, and locks it after it left its slot, must read the slot again.
@@ -192,6 +248,29 @@
   EXPECT_GT(both.RunAll(), 100u);
 }
 
+// Each slot gets a new heap of its own, and no further heap is made.
+TEST_F(Exchanges, ForNewHeapsOfTwoSlotsMakeTwoHeaps) {
+  ASSERT_EQ(Restart("numheaps 4000 numthreadheaps 4 heapsize 512K"), KIV_ST_OK);
+  for (size_t i = 0; i <= kSpares; ++i) FillHeap();
+  FillHeap(0, 1);
+  uint64_t made = kFirstHeaps;
+  Interleaving both = Requests(kFilling, kFilling, 1);
+  both.prepare = [this] {
+    dry_ = HeapOfSlot(0);
+    secondDry_ = HeapOfSlot(1);
+  };
+  both.check = [&] {
+    made += 2;
+    EXPECT_EQ(TotalsNow().inHeaps, made * kHeapBytes);
+    ExpectServedByOwnSlots();
+    ExpectSlotsAndRing(dry_, made - kSlots);
+    // The next run must find no room either.
+    FillHeap(1);
+    FillHeap(1, 1);
+  };
+  EXPECT_GT(both.RunAll(), 50u);
+}
+
 // ---- The pool of short heaps ----
 
 // An owner that one thread after the other uses.
